The tests for the per-image stages compare the planned frame but never look at the pixels the image is left with, so a crop that records the right rectangle and keeps the wrong pixels passes. They also never crop with -cw, with -crX,Y or from colour-table entry 0, and no case tells whether -a- uses the cropped block's shape or the whole frame's. The resize target table has no aspect case with a width alone. Please cover these cases, keep every present check, and make each case state its options directly, without flag strings.

The table test for `apply_stages` runs four cases over one drawn image of six columns and five rows. After each run it compares the source size, the kept rectangle, the final size and the background entry in `planned_frame`. It also compares `frame.width` with `image->width`, and that is the single check that looks at the image itself.

That leaves a real hole. The stages change the image in place and separately record what they did. If cropping recorded `{2, 1, 3, 2}` but moved the rows by one column, the frame and the image width would both still be right. The art is drawn with distinct digits in the block, so the data needed to catch this is already there and simply goes unused.

The option sets are narrow as well. Both cropping cases use `-ci` with `-crb`, so black is the one background the crop is measured from. `run_options` has two other sources: colour-table entry 0 when neither option is given, and the pixel named by `-crX,Y`. The rectangle argument that `-cw` uses is always passed as `crop_rect{0, 0, 0, 0}`, and the comment at the call says that no case selects that option.

Part of the reason is the way a case states its options. It lists strings such as "-ci", and a loop translates each one into assignments, with a copy into `std::string` so that the comparison works on text. A flag that carries numbers, like `-crX,Y`, fits badly: the present "-w" already hides its target of 2 inside the loop, far from the row that expects a width of 2. A misspelt flag would also be ignored without any complaint.

I therefore give each case a captureless lambda that sets fields on `run_options`. It converts to a plain function pointer, so the struct stays an aggregate and the table keeps its shape. I considered adding more strings to the loop, but every new number would need another hard-coded branch there. Parsing real arguments with `parse_command_line` would pull the parser and its file checks into a test that is about the stages.

For the pixels I add the expected rows to the case and compare them through `test::art_of`, which gives them back in the same alphabet the art is drawn in. The uncropped case expects the original art, and the crop to the block expects "123" over "456". Suppose a faulty crop kept columns 1 to 3 of those rows while recording the right rectangle. The present checks would pass, since the width is still 3, whereas the new comparison would see "012" and "045" and fail.

Not every case can state its pixels honestly. Which columns survive a resize from three to two depends on the sampling rule, and what the conversion does to the indices is its own matter. Those cases leave the list empty and the comparison is skipped for them, which a comment on the field says. Guessing these rows would pin behaviour that this test has no ground for. The sizes are still checked in every case, and I also compare `frame.height` with `image->height`, because the width alone is half of that agreement.

Cropping from entry 0 is easy to predict, because the palette makes entry 0 black. The tolerance is 8 in every case, so entry 1 at (4, 4, 4) counts as background too. Column 2 of the block holds a 1 above a 4, and the 4 keeps the column; row 1 is kept by its 2 and 3. The result is the same rectangle `{2, 1, 3, 2}` and the same pixels as with black.

For `-crX,Y` I want a point whose answer differs from both other sources. Pixel (3, 1) has index 2, whose colour in `numbered_palette` is (2, 253, 74), far more than 8 away from black. The edges of the frame are all black, so nothing is stripped and the whole frame remains. The point also catches swapped coordinates: (1, 3) is a black pixel, and measuring from it would crop down to the block.

For `-cw` the rectangle has to differ from anything detection would find in this image. `crop_rect` holds inclusive bounds in the order `x1`, `x2`, `y1`, `y2`, whereas `plan_rect` holds a corner and a size. I pass `{1, 4, 0, 3}`, which means columns 1 to 4 and rows 0 to 3, so the frame should record `{1, 0, 4, 4}` and the pixels should be "0000", "0123", "0456" and "0000". A forgotten plus one or a mixed-up order would show at once. I infer from the comment at the call that `apply_stages` takes this rectangle as it comes, and running the test has to confirm it.

The aspect case pins which shape the resize works from. After the crop the block is 3 wide and 2 high, so a width of 2 under `-a-` matches a height of 2 x 2 / 3, about 1.33, which rounds to 1. Measured from the 6 x 5 frame, the height would be 2 x 5 / 6, about 1.67, and would round to 2. The existing width case expects 2 x 2, which does not separate these two readings, while the new case expects 2 x 1 and does.

The same arithmetic belongs in the table for `compute_resize_targets`, which has aspect cases with a height alone but none with a width alone. For an image 100 high and 200 wide, a width of 60 under `-a-` gives 30 x 60 as height and width. Under `-a+` the height target is the image's own 100, so the width rises to 200. I also add the 2 high, 3 wide block there, so that a failure of the combined case can be traced to either the arithmetic or the order of the stages.

A few comments stop being true and have to follow. The one above the art says that the cropping cases expect the drawn block to be kept, which no longer holds for a crop from a drawn pixel or with `-cw`. The one at the call says that no case selects `-cw`; what remains true is that none selects `-i`, so the null intermediates argument stays. The description at the top should mention the pixels, and the traced example for the targets gains the width-alone arithmetic.

The four present cases keep their names, their effective options and all their expected values, and they gain checks. Every new lambda that crops sets `crop` along with the more specific field, as the flag loop does for "-ci", because `crop` is the general switch in `run_options`. The tolerance of 8 is still set after the case's own options. All of this stays inside the tests, so nothing changes for the program's users.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-image stage functions through their declarations. apply_stages runs on one small
- * drawn image under several option sets, and the planned_frame it fills is compared with the
- * expected sizes, kept rectangle and background entry. compute_resize_targets runs over a table of
+ * drawn image under several option sets; the planned_frame it fills is compared with the expected
+ * sizes, kept rectangle and background entry, and the image itself with the pixels that should be
+ * left, where a case gives them. compute_resize_targets runs over a table of
  * image sizes and targets, and selected_stages and intermediate_names are checked for run order
  * and naming. Options are set directly on run_options, and each case runs under SCOPED_TRACE so a
  * failure names its case.
@@ -16,59 +17,87 @@
 namespace {
 
 // What the stages write into the frame's plan: size as read, kept
-// rectangle before resizing, size after every stage, conversion entry.
+// rectangle before resizing, size after every stage, conversion entry;
+// and the pixels the image is left with, where the case gives them.
 TEST(ApplyStages, TheFrameRecordsWhatEachStageKept) {
   std::vector<color_entry> palette = test::numbered_palette(16);
   palette[0] = {0, 0, 0, 0};
   palette[1] = {4, 4, 4, 0};  // within 8 of black
   // Five rows of six; the non-zero digits fill columns 2 to 4 of rows 1 and 2, which is the
-  // rectangle {2, 1, 3, 2} the cropping cases expect to be kept.
+  // rectangle {2, 1, 3, 2} that cropping to the drawn block keeps.
   const std::vector<std::string> art = {"000000", "001230", "004560", "000000", "000000"};
   struct stages_case {
     const char* name;
-    std::vector<const char*> flags;
+    void (*set)(run_options&);
+    crop_rect worst;  // the rectangle -cw crops to
     plan_rect kept;
     std::uint32_t width, height;
     int background_entry;
+    std::vector<std::string> pixels;  // what the image holds afterwards; empty: not compared
   };
+  const std::vector<std::string> block = {"123", "456"};
+  const crop_rect unused = {0, 0, 0, 0};
   const stages_case cases[] = {
-      {"no stage keeps the whole frame", {}, {0, 0, 6, 5}, 6, 5, -1},
-      {"cropping keeps the drawn block", {"-ci", "-crb"}, {2, 1, 3, 2}, 3, 2, -1},
-      {"resizing after the crop keeps the crop's rectangle", {"-ci", "-crb", "-w"}, {2, 1, 3, 2}, 2, 2, -1},
-      {"conversion notes its entry", {"-tc"}, {0, 0, 6, 5}, 6, 5, 0},
+      {"no stage keeps the whole frame", [](run_options&) {}, unused, {0, 0, 6, 5}, 6, 5, -1, art},
+      {"cropping keeps the drawn block",
+       [](run_options& o) { o.crop = o.crop_each = o.crop_black = true; },
+       unused, {2, 1, 3, 2}, 3, 2, -1, block},
+      // Entry 0 is black as well, so the default background finds the same block.
+      {"cropping from entry 0 keeps the same block",
+       [](run_options& o) { o.crop = o.crop_each = true; },
+       unused, {2, 1, 3, 2}, 3, 2, -1, block},
+      // Pixel (3, 1) has index 2, a colour that no edge of the frame shows.
+      {"cropping from a drawn pixel strips nothing",
+       [](run_options& o) {
+         o.crop = o.crop_each = o.crop_at = true;
+         o.crop_x = 3;
+         o.crop_y = 1;
+       },
+       unused, {0, 0, 6, 5}, 6, 5, -1, art},
+      // crop_rect is inclusive and names its columns first: columns 1 to 4, rows 0 to 3.
+      {"-cw keeps the rectangle it is handed",
+       [](run_options& o) { o.crop = o.crop_worst = true; },
+       {1, 4, 0, 3}, {1, 0, 4, 4}, 4, 4, -1, {"0000", "0123", "0456", "0000"}},
+      // The width target of 2 applies after the crop, so the 3 x 2 block becomes 2 x 2; no height
+      // target is set, and the expected height stays 2.
+      {"resizing after the crop keeps the crop's rectangle",
+       [](run_options& o) {
+         o.crop = o.crop_each = o.crop_black = o.width_given = true;
+         o.new_width = 2;
+       },
+       unused, {2, 1, 3, 2}, 2, 2, -1, {}},
+      // The 3 x 2 block gives 1.33 rows for a width of 2, so 1; the 6 x 5 frame would give 1.67, so 2.
+      {"-a- follows the cropped block's shape",
+       [](run_options& o) {
+         o.crop = o.crop_each = o.crop_black = o.width_given = o.aspect_min = true;
+         o.new_width = 2;
+       },
+       unused, {2, 1, 3, 2}, 2, 1, -1, {}},
+      {"conversion notes its entry", [](run_options& o) { o.convert = true; }, unused, {0, 0, 6, 5}, 6, 5, 0, {}},
   };
   for (const stages_case& c : cases) {
     SCOPED_TRACE(c.name);
     run_options options;
-    // Each flag is copied into a std::string so that == compares the text; between two const char*
-    // it would compare pointers.
-    for (const std::string flag : c.flags) {
-      if (flag == "-ci") options.crop = options.crop_each = true;
-      if (flag == "-crb") options.crop_black = true;
-      if (flag == "-tc") options.convert = true;
-      // The width target of 2 applies after the crop, so the 3 x 2 block becomes 2 x 2; no height
-      // target is set, and the expected height stays 2.
-      if (flag == "-w") {
-        options.width_given = true;
-        options.new_width = 2;
-      }
-    }
+    c.set(options);
     // Set for every case, even those that neither crop nor convert.
     options.tolerance = 8;
     bitmap_ptr image = test::make_bitmap(4, art, palette);
     planned_frame frame;
     test::kept_report out;
-    // No case selects -cw, the option `worst` serves, nor -i, so no intermediates object is
-    // passed.
-    ASSERT_EQ(apply_stages(*image, 0, options, crop_rect{0, 0, 0, 0}, frame, nullptr, out), 0);
+    // No case selects -i, so no intermediates object is passed.
+    ASSERT_EQ(apply_stages(*image, 0, options, c.worst, frame, nullptr, out), 0);
     EXPECT_EQ(frame.source_width, 6u);
     EXPECT_EQ(frame.source_height, 5u);
     EXPECT_EQ(frame.kept, c.kept);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
-    // The stages work in place, so the frame's recorded width must match the image itself
+    // The stages work in place, so the frame's recorded size must match the image itself
     // afterwards.
     EXPECT_EQ(frame.width, image->width);
+    EXPECT_EQ(frame.height, image->height);
+    if (!c.pixels.empty()) {
+      EXPECT_EQ(test::art_of(*image), c.pixels);
+    }
     EXPECT_EQ(frame.background_entry, c.background_entry);
   }
 }
@@ -88,6 +117,9 @@
       {"-a+ raises the width", 100, 200, 40, 60, false, true, 40, 80},
       {"-a+ raises the height no further than the image", 100, 200, 50, -1, false, true, 100, 200},
       {"-a- with the height alone", 100, 200, 50, -1, true, false, 50, 100},
+      {"-a- with the width alone", 100, 200, -1, 60, true, false, 30, 60},
+      {"-a+ with the width alone", 100, 200, -1, 60, false, true, 100, 200},
+      {"-a- with the width alone rounds the height (1.33 -> 1)", 2, 3, -1, 2, true, false, 1, 2},
       {"an exact half rounds down (7.5 -> 7)", 10, 4, 10, 3, true, false, 7, 3},
       {"-a+ raises a width target of 1", 3, 2, 3, 1, false, true, 3, 2},
       // r = 10/3 in single precision is 3.33333325, so 3 x r = 9.99999976
@@ -97,7 +129,9 @@
   };
   // Traced for "-a- shrinks the height": the image is twice as wide as high, so a width of 60
   // matches a height of 30, which is below the 40 asked and replaces it; -a+ instead raises the
-  // width to 40 x 2 = 80.
+  // width to 40 x 2 = 80. With the width alone the height target is the image's own 100: -a-
+  // lowers it to the 30 that matches a width of 60, and -a+ raises the width to the 200 that
+  // matches a height of 100.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_options options;
